The reading benchmark prints one figure per oracle, from the click to the painted result. When that figure grows, nobody can tell whether the click handler got slower or the wait for the paint after it.

Please show both parts under each oracle's median, with fastest and slowest as for the total. A run whose result never paints currently counts as an ordinary time of about five seconds, which would spoil the breakdown. Leave such runs out of the figures, say how many there were, and end with exit status 1. When every run paints, the existing line must stay as it is.

The loop starts a QElapsedTimer, invokes the click handler, calls `watch.waitForPaint()` and pushes one number, `timer.nsecsElapsed() / 1e6`, into `times`. After the runs it sorts `times` and prints the middle, first and last entries. That number covers two quite different stretches. The first is everything the handler does before it returns, and the second is the event processing after that, until the result paints. Somebody tuning a reading needs to know which of the two to work on, and a single sum cannot tell them.

The same lines have a second fault, which the breakdown would make worse. `PaintWatch::waitForPaint` gives up after five seconds so that a window that never paints cannot hang the run. It returns nothing, and the loop does not look at the public `painted` flag afterwards. A wait that gave up is therefore recorded as if it were a very slow reading. In the new breakdown, that limit would appear as paint time, so I treat both points as one job.

An example with three runs shows the effect. Suppose two of them take 12.0 ms and 12.4 ms, and the third never paints and is recorded at 5003.0 ms. The present lines print "median of 3: 12.4 ms" with a slowest of 5003.0 ms, and the program still returns 0. With 31 runs of which 16 never paint, the sorted index 15 is itself a timeout, so the printed median is about five seconds and looks like a measurement.

With the new lines, the three-run example keeps 12.0 and 12.4. It prints "median of 2: 12.4 ms" with a slowest of 12.4 ms, because index 2 / 2 is the second entry. A line on stderr says that 1 of 3 runs is left out, and the exit status becomes 1. If the handler takes 9.0 ms of a 12.0 ms run, that run contributes 9.0 to `clicks` and 3.0 to `waits`.

To split the time I read the same timer twice, once when the handler returns and once after `waitForPaint`. The second reading is still the total, so the existing figure keeps its meaning, and the difference between the two is the wait. A separate timer per stretch would leave a small gap between them, and the parts of a run would no longer add up to its total. The click is a plain `QMetaObject::invokeMethod` on an object that probably lives in the same thread, so the call runs the slot directly and returns when the handler is done. The first reading depends on that.

A paint may also arrive while the handler is still running, for instance if the handler processes events after showing the result. In that case `painted` is already true when `waitForPaint` is called, its loop ends at once, and the wait comes out close to zero. That is a fair description, because the paint then really happened inside the handler. I state it in the comment at the top so that a near-zero figure does not look like a broken measurement.

For the printed parts I considered taking the run with the median total and showing its two halves, which would add up exactly. That rests the breakdown on one run, and one run is noisy. I prefer a median for each part over all painted runs, with its own fastest and slowest, computed in the same way as for the total. The price is that the two medians need not add up to the median total, and the comment at the top says so.

Three vectors now need the same sort and the same three picks, so that step moves into a small function, `spreadOf`. It takes its vector by value, because it has to sort and the caller's order is none of its business. It keeps the upper middle entry for an even count, as `times[times.size() / 2]` does today. The first output line therefore has the same text and the same numbers as before whenever every run paints. The count in "median of" becomes the number of runs that painted, which equals `runs` in that normal case. The two indented lines are new, so a script that reads the output has to tolerate them.

Leaving runs out creates a case that cannot occur now, namely empty vectors. Today `times` always has an entry, because `runs` is at least 1 and each pass pushes one. If no run of an oracle paints, `front()` on an empty vector is undefined behaviour, so the code prints the notice and goes on to the next oracle before any median is taken. I still go through the Back step after a missed paint, because the next run expects to begin from the start window. I also keep measuring after a miss, since a single miss says little about the remaining runs.

The notice goes to stderr, so the figures on stdout stay clean, and the status is 1 if any oracle lost a run. A check should pin down three things. A normal run keeps its first line and returns 0, with two indented lines below it. A result name that matches no window yields the notice for all runs, no median and status 1. Within any painted run, the click time plus the wait equals the total.

@@ -3,6 +3,11 @@
 // result window, Good Luck Symbol with all seven cultures ticked from Find,
 // Mystical Color from Ask to the painted result panel. The pause is made
 // zero-length through the clock.
+// Under each median stand its two parts: the click handler until it returns,
+// and the wait from there to the paint, near zero if the result painted while
+// the handler ran. Each part has a median of its own, so the two need not add
+// up to the whole. Runs whose result never painted are left out of the figures
+// and counted on stderr; the exit status is then 1.
 #include "frmmdi.h"
 #include "look.h"
 #include "oracles.h"
@@ -30,6 +35,25 @@
 private:
     mutable qint64 m_msecs = 0;
 };
+
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// Takes a copy, as it has to sort; `msecs` must hold at least one time.
+Spread spreadOf(std::vector<double> msecs)
+{
+    std::sort(msecs.begin(), msecs.end());
+    return {msecs[msecs.size() / 2], msecs.front(), msecs.back()};
+}
+
+// One line of the breakdown under a reading's median.
+void printPart(const char *part, const std::vector<double> &msecs)
+{
+    const Spread spread = spreadOf(msecs);
+    std::printf("    %s: %.1f ms (fastest %.1f ms, slowest %.1f ms)\n", part, spread.median, spread.fastest,
+                spread.slowest);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +91,11 @@
         {"Mystical Color", MysticalColor, "frmMysticColorOracleMain", "cmdNext_Click", "Frame2", "cmdBack_Click",
          typeNames},
     };
+    bool everyRunPainted = true;
     for (const Reading &reading : readings) {
         main.LaunchOracle(reading.id);
-        std::vector<double> times;
+        // In milliseconds, one entry for each run whose result painted.
+        std::vector<double> totals, clicks, waits;
         for (int i = 0; i < runs; ++i) {
             OracleWindow *start = main.findOracleWindow(QLatin1String(reading.start));
             reading.prepare(start);
@@ -77,17 +103,34 @@
             QElapsedTimer timer;
             timer.start();
             QMetaObject::invokeMethod(start, reading.click);
+            const qint64 clickedAt = timer.nsecsElapsed();
             watch.waitForPaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 paintedAt = timer.nsecsElapsed();
+            // A wait that gave up measures its own limit, not the reading.
+            if (watch.painted) {
+                totals.push_back(paintedAt / 1e6);
+                clicks.push_back(clickedAt / 1e6);
+                waits.push_back((paintedAt - clickedAt) / 1e6);
+            }
             // Back is the result window's, or for the one-window oracle the start window's.
             OracleWindow *result = main.findOracleWindow(QLatin1String(reading.result));
             QMetaObject::invokeMethod(result ? result : start, reading.back);
             QCoreApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
+        const int paintedRuns = int(totals.size());
+        if (paintedRuns < runs) {
+            everyRunPainted = false;
+            std::fprintf(stderr, "%s reading: %d of %d runs never painted the result and are left out\n",
+                         reading.oracle, runs - paintedRuns, runs);
+        }
+        if (totals.empty())
+            continue;
+        const Spread total = spreadOf(totals);
         std::printf("%s reading, median of %d: %.1f ms to the painted result "
                     "(fastest %.1f ms, slowest %.1f ms)\n",
-                    reading.oracle, runs, times[times.size() / 2], times.front(), times.back());
+                    reading.oracle, paintedRuns, total.median, total.fastest, total.slowest);
+        printPart("in the click handler", clicks);
+        printPart("from its return to the paint", waits);
     }
-    return 0;
+    return everyRunPainted ? 0 : 1;
 }
